Several trigger tests write out by hand texts and setup that must agree with one another. The error tests both give the path, buffer number and closing wording of the fight.set error entry. The class redefinition test types the same definition line twice, and colour escape sequences are written byte by byte. The class and ignore checks repeat one command-and-answer pair, and a failure there does not name the command that led to it. Please state each of these once and name the command when a step fails, keeping every existing check exactly as strict.

The tests that report errors against a script file both begin with the same two assignments: BufferFile[3] becomes "/data/fight.set" and DefiningBuffer becomes 3. Both then compare ErrorLog() with a literal that repeats that path and the surrounding wording, namely the leading "\r\n", "-- Error found in file " and the closing "\r\n===============". In AnErrorTellsTheFileAndTheLineGoesOn the number 3 comes back once more in the last check. So one fact about the fixture data lives in several places, and nothing but careful typing keeps them the same.

The same weakness shows up in smaller forms. ADefinitionClosesTheGapThatItsClassHasLeft types the definition of class k and its two triggers once before the loop and again inside it, after "#DELCLASS k;". The point of that test is that the very same definitions fill the emptied rows. If somebody changed one copy and not the other, the test would quietly check something else.

In OwnersClassesAndSwitchesDecide the middle of the test is one pattern written four times: run a command, then compare Answer("x") with an expected string. Two of those four comparisons are the identical line expecting "all;bobs". The assertion itself mentions only Answer("x") and the two values, so whoever reads a failure has to go back to the line number to learn which switch was thrown just before it.

I put the shared parts into a small unnamed namespace at the top of the test file. FightBuffer and FightFile hold the number and the path, DefineInFightFile does the two assignments, and FightFileError wraps a problem text in the wording of the log entry. Coloured builds a line of the game with a colour code in front and the reset behind, and StepRow pairs a command with the expected answer. The unnamed namespace keeps these names from meeting the same names in another test source.

The obvious alternative is to make these methods of the fixture. TriggerTest lives in a header, and its state and helpers are protected, so a free function cannot reach script or buffers by itself. Changing the header for two tests seems too much, and a derived fixture would give the tests a different suite name, which could upset anyone who filters by name. Passing the script and buffer state to DefineInFightFile by reference avoids both, because a test body can reach its own protected members and hand them on.

I keep FightFileError narrow on purpose. It takes the whole problem text, including the "in command:" part, and adds only the frame. The two entries differ in the middle: one has a plain command, the other has a second line with "traced back to line:". A helper that assembled those parts as well would need options and would hide what each test is really about. The distinctive wording therefore stays in the test that checks it.

Take the unbalanced %LEFT pattern. Today the expected literal starts with "\r\nUnbalanced parentheses", ends its problem part with "in command: wave", and goes straight on with "-- Error found in file /data/fight.set\r\n===============". With the helper, the test passes the text from "Unbalanced" to "wave", and FightFileError puts "\r\n" before it and the file part after it. The resulting string is the same byte for byte, and the comparison is still a full equality check, not a search for a substring.

The colour lines work out the same way. Today WhatIsSubstitutedIsSpokenAndLoses sends "\x1b[31mx\x1b[0m", and Coloured("31", "x") produces exactly those bytes: the escape character, "[31m", the x, and then the reset. In the tagging test, Coloured("1;31", "first") gives the bold red line, while Coloured("31", "third") leaves the bold code out. The difference that decides whether Bright Red matches is now an argument of its own and no longer sits in the middle of an escape sequence.

For the class and ignore steps I use a table that a loop walks in order. The order matters, because each command builds on the state left by the one before it: class a alone gives "all;bobs", adding the global class b gives "classed;all;bobs", disabling a gives "all;bobs" again, and "#IGNORE TRIGGER ON" gives an empty answer. The rows keep that order and those values. The check on amy's session before the table stays as it is, since it reads another socket, and so does the PassedOver step after it, since that one sets a flag directly and runs no command.

EXPECT_EQ does not stop a test, so a failing step in the loop still lets the later steps run, just as the separate assertions do now. The only visible difference is the text of a failure in those four steps, which now ends with "after " and the command. That is a gain for whoever reads the output, and it affects no passing run.

For the redefinition test, a local string named define is enough, since no other test needs it. The first call runs define, and each of the three rounds runs "#DELCLASS k;" followed by define. That concatenation equals the line that is typed in full today, so the expected TriggerCount of 2 and the single answer "one" rest on the same commands as before.

Two comments name buffer 3 directly, and they should follow the constant so that they stay true if the number ever moves. The last check on DefiningBuffer likewise compares with FightBuffer, which still has the value 3. No new test is needed, because the existing assertions already pin down the behaviour. What deserves care in review is that the built strings equal the old literals, and the full comparisons of the error log would expose a slip in the frame at once.

@@ -3,6 +3,34 @@
 #include "trigger_fixture.h"
 
 namespace corvid::test {
+
+namespace {
+
+constexpr int16 FightBuffer = 3;
+constexpr const char* FightFile = "/data/fight.set";
+
+// What is defined after this call belongs to FightFile.
+void DefineInFightFile(ScriptState& script, BufferState& buffers) {
+  buffers.BufferFile[FightBuffer] = FightFile;
+  script.DefiningBuffer = FightBuffer;
+}
+
+// The error log when it holds this one problem, found in FightFile.
+std::string FightFileError(const std::string& problem) {
+  return "\r\n" + problem + "-- Error found in file " + FightFile + "\r\n===============";
+}
+
+// Text as the game sends it in colour: the code in front, the reset behind.
+std::string Coloured(const std::string& code, const std::string& text) {
+  return "\x1b[" + code + "m" + text + "\x1b[0m";
+}
+
+// One step of a test: a command, and what the line x is answered after it.
+struct StepRow {
+  std::string command, answer;
+};
+
+}  // namespace
 
 // --- matching ---
 
@@ -116,17 +144,15 @@
 }
 
 TEST_F(TriggerTest, APatternThatCannotBeExpandedIsReportedAtEachTest) {
-  // Triggers defined while buffer 3 is the defining buffer report their errors with that buffer's
-  // file.
-  buffers.BufferFile[3] = "/data/fight.set";
-  script.DefiningBuffer = 3;
+  // Triggers defined while FightBuffer is the defining buffer report their errors with that
+  // buffer's file.
+  DefineInFightFile(script, buffers);
   Do("#TRIGGER {x} {look};#TRIGGER {%LEFT(a*} {wave}");
   // The faulty trigger does not stop the other one from answering.
   EXPECT_EQ(Answer("x"), "look");
-  EXPECT_EQ(
-      ErrorLog(),
-      "\r\nUnbalanced parentheses for argument list in function LEFT - Trigger search string %LEFT(a* in command: "
-      "wave-- Error found in file /data/fight.set\r\n===============");
+  EXPECT_EQ(ErrorLog(),
+            FightFileError("Unbalanced parentheses for argument list in function LEFT - Trigger search string "
+                           "%LEFT(a* in command: wave"));
   // After the log is cleared, a new line writes the error again, so it is reported on each test
   // rather than only once.
   ClearErrorLog();
@@ -151,18 +177,20 @@
   EXPECT_EQ(Answer("x"), "all;bobs");
   Mud("x", 2);
   EXPECT_EQ(Sent(2), "all");
-  Do("#CLASS a ENABLE");
-  // With only class a on, the classed trigger still does not fire.
-  EXPECT_EQ(Answer("x"), "all;bobs");
-  Do("#GCLASS b ENABLE");
-  // It fires only once a and the global class b are both on, and it stops again as soon as a is
-  // disabled.
-  EXPECT_EQ(Answer("x"), "classed;all;bobs");
-  Do("#CLASS a DISABLE");
-  EXPECT_EQ(Answer("x"), "all;bobs");
-  // Ignoring triggers silences all of them, global ones included.
-  Do("#IGNORE TRIGGER ON");
-  EXPECT_EQ(Answer("x"), "");
+  // The steps build on each other, so their order counts.
+  for (const StepRow& row : {
+           // With only class a on, the classed trigger still does not fire.
+           StepRow{"#CLASS a ENABLE", "all;bobs"},
+           // It fires only once a and the global class b are both on, and it stops again as soon as
+           // a is disabled.
+           StepRow{"#GCLASS b ENABLE", "classed;all;bobs"},
+           StepRow{"#CLASS a DISABLE", "all;bobs"},
+           // Ignoring triggers silences all of them, global ones included.
+           StepRow{"#IGNORE TRIGGER ON", ""},
+       }) {
+    Do(row.command);
+    EXPECT_EQ(Answer("x"), row.answer) << "after " << row.command;
+  }
   Do("#IGNORE TRIGGER OFF");
   // Row 1 is the bobs trigger; marking it PassedOver removes only its answer.
   script.Triggers[1].Flags = triggerflag::PassedOver;
@@ -197,9 +225,10 @@
 }
 
 TEST_F(TriggerTest, ADefinitionClosesTheGapThatItsClassHasLeft) {
-  Do("#CLASS k ENABLE;#TRIGGER {x} {one} {k};#TRIGGER {y} {two} {k}");
+  const std::string define = "#CLASS k ENABLE;#TRIGGER {x} {one} {k};#TRIGGER {y} {two} {k}";
+  Do(define);
   // Each round deletes the class, leaving empty rows, and defines the two triggers again.
-  for (int i = 0; i < 3; ++i) Do("#DELCLASS k;#CLASS k ENABLE;#TRIGGER {x} {one} {k};#TRIGGER {y} {two} {k}");
+  for (int i = 0; i < 3; ++i) Do("#DELCLASS k;" + define);
   // The count stays at 2 because new definitions fill the rows that were left empty instead of
   // adding rows.
   EXPECT_EQ(script.TriggerCount, 2);
@@ -218,12 +247,12 @@
   EXPECT_FALSE(options.TriggerColourNeeded);
   // The first coloured line arrives before tagging is on, so it cannot match, but it turns the
   // flag on.
-  EXPECT_EQ(Answer("\x1b[1;31mfirst\x1b[0m"), "");
+  EXPECT_EQ(Answer(Coloured("1;31", "first")), "");
   EXPECT_TRUE(options.TriggerColourNeeded);
   // From the next line on, bold red text matches and %1 is the coloured text.
-  EXPECT_EQ(Answer("\x1b[1;31msecond\x1b[0m"), "say hit second");
+  EXPECT_EQ(Answer(Coloured("1;31", "second")), "say hit second");
   // Plain red without bold 1 is not Bright Red.
-  EXPECT_EQ(Answer("\x1b[31mthird\x1b[0m"), "");
+  EXPECT_EQ(Answer(Coloured("31", "third")), "");
   EXPECT_EQ(Answer(""), "");
   EXPECT_EQ(Screen().find('<'), std::string::npos) << "no tags are shown";
 }
@@ -263,7 +292,7 @@
   // With CurrentSocket 1 the substituted line is spoken on socket 1.
   script.CurrentSocket = 1;
   options.ColourTextTags = true;
-  Mud("\x1b[31mx\x1b[0m");
+  Mud(Coloured("31", "x"));
   EXPECT_EQ(Of("speech"), (Lines{"1 new"}));
   // The screen shows new without the escape codes that coloured the original line.
   EXPECT_EQ(Screen(), "new\r\n");
@@ -328,23 +357,20 @@
 }
 
 TEST_F(TriggerTest, AnErrorTellsTheFileAndTheLineGoesOn) {
-  buffers.BufferFile[3] = "/data/fight.set";
-  script.DefiningBuffer = 3;
+  DefineInFightFile(script, buffers);
   // Both triggers belong to fight.set; the defining buffer is then cleared before the line
   // arrives.
   Do("#TRIGGER {x*} {look};#TRIGGER {x} {#IF (1) {#NOSUCH}}");
   script.DefiningBuffer = 0;
   // The failing command of the x trigger does not stop x* from sending look.
   EXPECT_EQ(Answer("x"), "look");
-  EXPECT_EQ(
-      ErrorLog(),
-      "\r\nBad command #NOSUCH in command: #NOSUCH\r\ntraced back to line: #IF (1) {#NOSUCH}-- Error found in file "
-      "/data/fight.set\r\n===============");
+  EXPECT_EQ(ErrorLog(),
+            FightFileError("Bad command #NOSUCH in command: #NOSUCH\r\ntraced back to line: #IF (1) {#NOSUCH}"));
   // The line itself is still shown after the error.
   EXPECT_EQ(Screen(), "look\r\nx\r\n");
   // While a trigger runs, the defining buffer becomes its own file's buffer, and the test shows it
-  // still holds 3 after the line.
-  EXPECT_EQ(script.DefiningBuffer, 3) << "definitions of a trigger belong to its file";
+  // still holds FightBuffer after the line.
+  EXPECT_EQ(script.DefiningBuffer, FightBuffer) << "definitions of a trigger belong to its file";
 }
 
 TEST_F(TriggerTest, TheDepthIsCountedFromNothing) {
